InsereClausulaIn rejects unsigned 32-bit and 64-bit integers as an invalid data type, although db::Field::asInteger itself returns a qint64. Callers have to narrow such keys or convert them to double first. Please store these integers as numbers with their exact digits.

The switch in InsereClausulaIn recognises Short, UShort, Int, UChar and the two floating-point types as numbers. A QVariant that holds a quint32, a qint64 or a quint64 matches none of those cases, so it ends in the default branch and throws before anything is written. The comment above the switch even names the 64-bit integer as a rejected type. That is awkward because db::Field::asInteger returns a qint64, so an identifier read through the module's own query layer is refused when it is passed on unchanged.

Converting at each call site would work, but a cast to int can lose high digits, and a double is exact for consecutive whole numbers only up to 2^53. I prefer to let the function accept the types directly. UInt, Long and LongLong fit the existing numeric branch, because its non-floating path already formats with toLongLong, which holds any of their values. I include Long and ULong because Qt gives them type ids of their own, separate from LongLong and ULongLong.

The unsigned 64-bit types cannot share that path. For the quint64 18446744073709551615, toLongLong would give -1, and the wrong number would be stored without any error. ULong and ULongLong therefore get their own branch, which targets NUMERO as well but formats with toULongLong. Today that value throws; with the new branch its text is "18446744073709551615". Likewise, the qint64 9007199254740993 throws today and becomes "9007199254740993", a number that a double cannot represent.

A null of these types still maps to UnknownType and throws, and bool remains rejected, so the comment has to drop only the 64-bit integer as an example. A database test should pin down a quint32, a negative qint64, a qint64 above 2^53 and a null qint64. The largest quint64 belongs there too, provided that the NUMERO column has the precision for 20 digits, which still has to be checked against the schema.

@@ -150,12 +150,15 @@
     QString column;
     QString text;
     // A null of any type is mapped to UnknownType, so it falls to the default branch and throws
-    // before anything is written. Types without a case of their own, such as bool or a 64-bit
-    // integer, end there too.
+    // before anything is written. Types without a case of their own, such as bool, end there too.
+    // 64-bit integers count as numbers because db::Field::asInteger returns a qint64.
     switch (valor.isNull() ? QMetaType::UnknownType : valor.typeId()) {
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
     case QMetaType::Float:
     case QMetaType::Double:
     case QMetaType::UChar:
@@ -165,6 +168,13 @@
         text = valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float
                    ? QString::number(valor.toDouble(), 'g', QLocale::FloatingPointShortest)
                    : QString::number(valor.toLongLong());
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        column = QStringLiteral("NUMERO ) ");
+        // Kept apart from the signed integers: toLongLong would turn a value above 2^63 - 1 into
+        // a negative number.
+        text = QString::number(valor.toULongLong());
         break;
     case QMetaType::QDate:
         column = QStringLiteral("DATA )");
